When a card has both individually listed bit flips and a flip rate, the rate can choose a bit in a sector that is already listed for that sector. The two flips then cancel each other, and the host reads the bit as if it had no fault. A listed flip should be visible in every successful read that covers its byte, whatever rate and seed are set. If the rate chooses the same bit, that bit should be flipped once. Otherwise a simulated card silently lacks a fault that was explicitly requested, and a check relying on it gives a misleading result.

Flips reach the host's data in two passes inside flip_bits. The first pass walks m_traits.flips from the first sector of the request to the last and calls flip_bit for each listed pair of sector and bit. The second pass runs only if flip_rate is above 0. It computes a hash for each sector, compares a fraction made from that hash with the rate, and calls flip_bit for one bit chosen from the mixed hash. Neither pass knows what the other has done.

That matters because flip_bit applies its mask with an exclusive or. One call inverts the bit, and a second call for the same bit restores it. If the rate happens to choose a bit that is also listed for that sector, both passes hit the same byte with the same mask, and the host gets the value from before the flips. The result is the opposite of what the settings ask for: two reasons to flip a bit produce no flip.

Take a card that returns 0x00 for byte 1025, with bit 13 of sector 2 listed and a flip_rate of 1. Every fraction is below 1, so the rate chooses a bit in each sector. Suppose the seed makes it choose bit 13 in sector 2. Bit 13 lies in byte 2 * 512 + 13 / 8, which is 1025, and its mask is 0x20. Under the present lines the first pass turns 0x00 into 0x20 and the second turns 0x20 back into 0x00. Under the new lines the second pass finds the pair of sector 2 and bit 13 in the set and skips it, so the host reads 0x20.

If the seed makes the rate choose bit 14 instead, nothing changes. The listed flip gives 0x20, the rate adds mask 0x40 in the same byte, and the host reads 0x60 before and after. Only an exact match of sector and bit is affected. For one listed bit in a sector that the rate selects, the chance of a match is about 1 in 4096, the value of CARD_SECTOR_BITS. This is rare enough to go unnoticed, but since the hash depends only on the seed, the salt and the sector, a card that has the collision has it on each read.

I want the listed flip to win, because somebody asked for that exact bit, while the rate only asks for some bit in a share of the sectors. The flip is also what both settings want at that position, so flipping it once satisfies both. The sector still has a flipped bit at the position the rate chose, so the share of sectors that the rate affects is kept as well.

An alternative is to let the rate move on to another bit when its choice is already listed. That would put an additional flip at a position that neither setting gives today, and it would need a loop in case the next choice is listed too. Another alternative is to set bits to a fixed value instead of toggling them, but a flip has to invert whatever the cells hold, so the exclusive or in flip_bit is right. What is needed is that each bit reaches it at most once per read.

The check belongs in the second pass, as a lookup in m_traits.flips. That set holds unique pairs, so the first pass never repeats a bit, and the second pass chooses at most one bit per sector. The lookup uses the sector and bit numbers, not the range of the request, so a read of the single byte 1025 and a read of the whole sector agree. It happens only for sectors that the rate selects, so the cost is small compared with the hashing that already runs for each sector.

To keep the loop readable, I move the rate's decision into a small function beside sector_hash that returns the chosen bit or no value. The arithmetic stays exactly as it is: the same salt, the same upper 53 bits and the same second mix. I also keep the comparison as fraction < rate. Seeds therefore keep choosing the same sectors and bits, and a card whose two settings do not collide reads exactly as before.

The order in read() stays: cells first, then misread substitutes, then flips. For a misread sector, the lookup uses the host's sector number, just as both passes do now, so a collision there is resolved in the same way. I extend the comment in read() to say that a bit that is both listed and chosen is flipped once, and I note beside the exclusive or why a caller must not pass a bit twice.

A test should not hard-code a hash result. It can read an unwritten sector below the real size with a flip_rate of 1 and no listed flips, and find the one bit that is set. A second card with the same seed and rate, and with that bit listed, should then return the same bytes; today it returns a sector of zeros. A further case can list a different bit of that sector and expect two set bits, which already holds and should continue to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cardsim {
 
@@ -31,12 +32,28 @@
     return mix(mix(seed ^ mix(salt)) ^ sector);
 }
 
+// The bit that the flip rate chooses in a sector, or no value if the rate leaves the sector alone.
+// Knows nothing of the listed flips: the caller has to handle a bit that is also listed.
+std::optional<unsigned> rate_chosen_bit(uint64_t seed, double rate, uint64_t sector) {
+    const uint64_t hash = sector_hash(seed, FLIP_SALT, sector);
+    // The upper 53 bits, a double's precision, make a uniform fraction in [0, 1).
+    const double fraction = static_cast<double>(hash >> 11) * 0x1p-53;
+    if (fraction < rate) {
+        // The chosen bit comes from mixing the hash again, so which bit flips does not follow from
+        // the fraction that selected the sector.
+        return static_cast<unsigned>(mix(hash) % CARD_SECTOR_BITS);
+    }
+    return std::nullopt;
+}
+
 // The bit's byte is bit / 8 within the sector, and the mask selects bit % 8 in that byte; for
 // example, sector 2 and bit 13 give card byte 1025 and mask 0x20. The flip is skipped when that
 // byte lies outside the request's bytes, because a request may cover only part of the sector.
 void flip_bit(uint64_t sector, unsigned bit, uint64_t position, std::span<std::byte> bytes) {
     const uint64_t at = sector * CARD_SECTOR_SIZE + bit / 8;
     if (at >= position && at - position < bytes.size()) {
+        // This toggles the bit: a second call for the same sector and bit would undo the first, so
+        // a caller passes each bit at most once per read.
         bytes[static_cast<size_t>(at - position)] ^= static_cast<std::byte>(1U << (bit % 8));
     }
 }
@@ -103,7 +120,8 @@
     // read() returns early on an empty span, so size() - 1 cannot wrap here.
     const uint64_t last = (position + bytes.size() - 1) / CARD_SECTOR_SIZE;
     // The set is ordered by sector and then by bit, so {first, 0} is the first fixed flip that can
-    // touch this request.
+    // touch this request. Listed flips are applied whatever the rate chooses; the loop over the
+    // rate's choices further down gives way to them.
     for (auto flip = m_traits.flips.lower_bound({first, 0});
          flip != m_traits.flips.end() && flip->first <= last; ++flip) {
         flip_bit(flip->first, flip->second, position, bytes);
@@ -111,14 +129,14 @@
     if (m_traits.flip_rate <= 0) {
         return;
     }
-    // The chosen bit comes from mixing the hash again, so which bit flips does not follow from the
-    // fraction that selected the sector.
+    // A chosen bit that is also listed has been flipped above already. Flipping it again would
+    // restore it and hide the listed fault, so it is skipped. The lookup takes the sector and the
+    // bit only, not the request's range, so partial reads of a sector agree with whole ones.
     for (uint64_t sector = first; sector <= last; ++sector) {
-        const uint64_t hash = sector_hash(m_traits.seed, FLIP_SALT, sector);
-        // The upper 53 bits, a double's precision, make a uniform fraction in [0, 1).
-        const double fraction = static_cast<double>(hash >> 11) * 0x1p-53;
-        if (fraction < m_traits.flip_rate) {
-            flip_bit(sector, static_cast<unsigned>(mix(hash) % CARD_SECTOR_BITS), position, bytes);
+        const std::optional<unsigned> bit =
+            rate_chosen_bit(m_traits.seed, m_traits.flip_rate, sector);
+        if (bit.has_value() && !m_traits.flips.contains({sector, *bit})) {
+            flip_bit(sector, *bit, position, bytes);
         }
     }
 }
@@ -173,7 +191,8 @@
         return 0;
     }
     // Faults are applied in this order: cells, then misread substitutes, then flips on top of the
-    // result. Flips listed for a misread sector therefore alter the substituted bytes.
+    // result. Flips listed for a misread sector therefore alter the substituted bytes. A bit that
+    // is both listed and chosen by the flip rate is flipped once.
     int error = read_cells(position, into);
     if (error == 0) {
         error = mistake_sectors(position, into);
